PythonPeer::lines can return a line the peer is still writing, cut off in the middle, and can return more than the `n` lines it was asked for. It should return only the first `n` finished lines, so tests neither compare truncated text nor fail because the peer printed further output early.

PythonPeer::lines rereads the peer's output file every 50 ms and pushes whatever std::getline yields until there are at least `n` entries. Two things go wrong there. std::getline also succeeds on trailing text that has no newline, so a line caught halfway through being written counts as a full one and can end the wait. The loop also reads to the end of the file, so the result holds every line present at that moment, not the first `n`. Both depend on when the poll happens to run, which makes a test using them flaky.

Suppose the file holds "registered", a newline, and then "upd" of a line still being written. Today lines(2, 40s) returns "registered" and "upd" at once. With the new code "upd" is left out, the size is 1, and polling goes on until the second line is finished or the deadline passes. Suppose instead that the file holds the two finished lines "registered" and "updated". Today lines(1, 30s) returns both, so a caller in the mDNS daemon test that compares the result with exactly "registered" would fail. With the new code it gets that one line.

After std::getline, eof() tells the two cases apart: it is set when the text ran out before a newline, and it stays clear when the newline was consumed, even if that newline is the last byte of the file. Having the scripts flush each print would not be enough, because a reader can still see part of a write, and it would do nothing about surplus lines. I put the reading into a small helper in the unnamed namespace, which leaves the polling loop with only the waiting to do.

An unterminated last line is now missing from the result even at the deadline, so a peer that ends its output without a newline would come up one line short. Python's print adds the newline, so this probably affects no script. Asking for zero lines now gives an empty result instead of the file's current content. Callers that ask for one line and later for two still work, since each call starts again from the top of the file. A test should pin down an unfinished last line and a file with more than `n` lines.

@@ -110,6 +110,17 @@
   return ok;
 }
 
+// The first `n` finished lines of the file, or as many as it has so far.
+std::vector<std::string> finished_lines(const std::filesystem::path& path, std::size_t n) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  std::string line;
+  // getline() also yields a last line without its newline, and eof() is set then: the peer may
+  // still be writing that line, so it is left for a later read.
+  while (out.size() < n && std::getline(in, line) && !in.eof()) out.push_back(line);
+  return out;
+}
+
 }  // namespace
 
 bool VethNamespaces::enter_ours() {
@@ -204,14 +215,12 @@
 }
 
 std::vector<std::string> PythonPeer::lines(std::size_t n, std::chrono::seconds limit) const {
-  // Rereads the whole file every 50 ms; the result has at least n lines, or whatever was there at
-  // the deadline, which may be fewer.
+  // Rereads the file from its start every 50 ms; the result has n lines, or fewer when the
+  // deadline passes first.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<std::string> out;
   while (std::chrono::steady_clock::now() < deadline) {
-    out.clear();
-    std::ifstream in(out_);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    out = finished_lines(out_, n);
     if (out.size() >= n) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
